The random source should accept any 32-bit value in `seed`. Today a few extreme values do not work. The lowest one has no positive 32-bit counterpart, so negating it overflows. A seed whose magnitude equals the modulus of either generator puts that generator in state zero, and zero cannot advance, so the draws lose half of their source or silently restart from another seed. These values should give a proper sequence, whether they ask for a new start or, being positive, only set the first generator. Seeds that work today must keep their exact sequences.

The `seed` member is a public `std::int32_t`, so a user of the class can assign any 32-bit value to it before a draw. `randomnum()` treats a value of zero or below as a request for a new start: it negates the value, replaces a result below 1 with 1, and gives the same number to both generators. A positive value goes straight into `step()` as the state of the first generator. Neither path compares the value with the modulus of the generator that receives it.

That matters because `step()` computes multiplier * state mod modulus. If the state equals the modulus, the result is 0, and every later step from 0 is 0 again. The present code knows about this danger, since its comment explains why a zero seed becomes 1, but it only guards against zero itself. The two moduli, 2147483563 for the first generator and 2147483399 for the second, both fit in an `std::int32_t`, so a seed can hit either of them exactly.

Take -2147483563. Under the present lines `seed` becomes 2147483563, the first warm-up step turns it into 0, and the whole shuffle table is filled with zeros. The state is still 0 after the first draw, so the second call sees `seed <= 0` and starts again as if the seed had been 0. With the new lines the first generator starts at 1 and the second at 164, the remainder of the same magnitude by its own modulus. No hidden restart follows, because neither state can become 0.

Take -2147483399 next. Here the first generator is healthy, but `shared.seed2` equals its modulus and drops to 0 at the first step. It stays there until the next restart, so the draws come from the first generator alone. With the new lines the first generator still starts at 2147483399, while the second starts at 1. The lowest value, -2147483648, is a separate problem: `-seed` overflows a signed 32-bit integer, which is undefined behaviour. Its magnitude, 2147483648, fits in 64 bits and reduces to 85 and 249.

I therefore want to take the magnitude in `std::int64_t` and reduce it separately by each modulus, with a zero remainder becoming 1. Clamping large seeds to one highest allowed value would be simpler, but it would make several seeds share a sequence and would change some that work today. Reducing once by `modulus1` and reusing the result for both generators would also be wrong, because the second modulus is smaller and could still be hit. Two reductions keep the lowest seed distinct from -85: the first states agree, but the second states differ.

A positive seed needs its own treatment because it does not ask for a new start. It replaces only the first generator's state, and the second generator and the shuffle table carry on. I keep that meaning and reduce the value only when it is at least `modulus1`. Today a seed of 2147483563 steps to 0, and that zero makes the following call restart from 1. After the change it steps from state 1 and the shared part stays as it was.

Compatibility is the main constraint, because a given seed is a promise of a given sequence. A magnitude below both moduli is its own remainder, so -5 still gives 5 to both generators, and 0 still gives 1. A magnitude above a modulus, but not equal to it, reaches the same state after one step whether or not it is reduced first, since the step works modulo the same number. So 2147483564 steps to 40014, exactly as 1 does. The results change only for the exact moduli and for the lowest value.

Tests should pin down both sides. For -2147483563, -2147483399, -2147483648 and positive 2147483563, they should check that `seed` stays positive over several draws, and for the three negative ones that the second generator's state does too. The sequences for -5 and 0 should be compared with fixed outputs to show that they have not moved. The signatures stay as they are, so callers of `randomnum()` need no change.

@@ -4,6 +4,8 @@
 #include "numerics/errorreport.h"
 #include "numerics/messagesink.h"
 #include "numerics/sharedgenerator.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +51,16 @@
 constexpr long double outputScale = 4.656613057391769e-10;
 constexpr long double largestOutput = 0.99999988;
 
+// Brings the magnitude of a seed into 1..modulus - 1, the states a generator can run through. A
+// remainder of zero becomes 1, because a zero state would stay zero in step(). The argument has
+// 64 bits because the lowest seed has the magnitude 2147483648, one more than 32 bits can hold; it
+// gives 85 for the first generator and 249 for the second.
+std::int32_t startState(std::int64_t magnitude, std::int32_t modulus) {
+    const std::int32_t state = static_cast<std::int32_t>(magnitude % modulus);
+    return state == 0 ? 1 : state;
+}
+
+// Expects a state in 1..modulus - 1: the modulus itself would give 0, and 0 gives 0 for ever.
 // Computes multiplier * state mod modulus. State 5 of the first generator gives 200070; state
 // 53668 gives k = 1 and 0 - 12211, which is negative, so the modulus is added once: 2147471352.
 std::int32_t step(std::int32_t state, std::int32_t multiplier, std::int32_t quotient,
@@ -105,11 +117,14 @@
 
 long double Deviates::randomnum() {
     qv::SharedGenerator& shared = qv::sharedGenerator;
-    // A seed of zero or below asks for a new start: -5 becomes 5. Zero becomes 1, because a zero
-    // state would stay zero in step().
+    // A seed of zero or below asks for a new start from its magnitude: -5 becomes 5, and zero
+    // becomes 1. Each generator reduces the magnitude by its own modulus, so the two may start from
+    // different states: -2147483399 starts the first at 2147483399 and the second, whose modulus
+    // that is, at 1.
     if (seed <= 0) {
-        seed = -seed < 1 ? 1 : -seed;
-        shared.seed2 = seed;
+        const std::int64_t magnitude = -static_cast<std::int64_t>(seed);
+        seed = startState(magnitude, modulus1);
+        shared.seed2 = startState(magnitude, modulus2);
         // Runs 40 steps for 32 slots: the first eight only warm up the generator, the rest fill
         // the table from the top slot down.
         for (int j = qv::shuffleSize + 7; j >= 0; --j) {
@@ -119,6 +134,11 @@
             }
         }
         shared.lastOut = shared.shuffle[0];
+    } else if (seed >= modulus1) {
+        // A positive seed sets the first generator only; the shared part carries on. The modulus
+        // itself, 2147483563, becomes 1: it would step to zero, and the next call would take that
+        // zero for a request to start again.
+        seed = startState(seed, modulus1);
     }
     seed = step(seed, multiplier1, quotient1, remainder1, modulus1);
     shared.seed2 = step(shared.seed2, multiplier2, quotient2, remainder2, modulus2);
